The area's own list should not be reported as an unlisted file of its area, but we recognise it only when the list's directory and the area's directory are spelt alike. A list named relative to the current directory, or reached through a symbolic link or another mapped drive, is therefore missed and counts as unlisted. Conversely, where two directories differ only in letter case, a file in one can be hidden because the list in the other has its name. Please decide by whether both paths reach the same directory, keeping today's comparison where the host cannot tell.

ListNameInDirectory answers one question: under which name, if any, does the list appear in its own area's directory? It resolves list_path to a host path, cuts that path at the last slash, and compares the directory part with host_directory through FoldedName. An empty result means that the list lies elsewhere, and the constructor takes that as nothing to skip. The unlisted-files scan passes this result straight to DirectoryFiles and then goes through Unnamed(), so a wrong answer here becomes a wrong line for the sysop.

The cause of the trouble is that the comparison is purely textual. One directory can have many spellings, and FoldedName evens out only the letters A to Z. Suppose the current directory is /bbs/files, list_host_path comes back as "files.bbs", and host_directory is "/bbs/files". There is no slash, so list_directory is ".", which does not equal "/bbs/files", and the function returns an empty name. The list is then left among the area's files, and unless a line of the list names it, it counts as unlisted.

The same comparison also errs in the other direction. On a host whose names are case-sensitive, /bbs/FILES and /bbs/files can be two directories. With list_host_path "/bbs/FILES/list.txt" and host_directory "/bbs/files", both directories fold to "/bbs/files", so the function returns "list.txt". A different list.txt in the area's directory is then skipped, although nobody has listed it. This error is worse than the first one, because the report simply stays silent about the file.

The host can already settle the question. Host::Identify gives a FileIdentity for what a path names, following symbolic links, and two paths to one file or directory give equal identities. DosPaths exposes its host through host(), so the function can ask without a new parameter, and both callers keep the call they have. In the first example, "." and "/bbs/files" get equal identities and the result becomes "files.bbs". In the second example the identities differ, and the result becomes empty.

I considered normalising the text instead, for example by running both directories through AbsoluteHostPath before comparing them. That would cover the bare name, but it would not see through a symbolic link or through two drive letters mapped to different spellings of one place. It would also leave the question of letter case to a guess. Identifying the list file itself and a file of the same name in the area is another possibility, but it would treat a hard link or a symbolic link to the list as the list. The question here is where the list lies, so I compare directories.

Identify may return nothing, for instance when a path cannot be reached. An absent identity does not prove that the directories differ, so two known identities decide the matter, and in any other case I fall back to the folded text comparison of today. A host that cannot identify directories therefore gives the same results as now. This fallback is also why host_directory should still come without a trailing slash, and the comment above the function has to say so in terms of the fallback instead of as the general rule.

Roots need care, because the directory part is cut off without its slash. For "/files.bbs" it is an empty string, and for "C:/files.bbs" it is "C:". Neither is a proper question for the host: an empty path names nothing, and a bare "C:" means the current directory of that drive on systems with drive letters. So I put the slash back before asking whenever the directory is empty or ends in a colon. If host_directory is "/" and the list is "/files.bbs", the present code compares "" with "/" and returns an empty name. With the slash restored, both questions are about "/", and the result is "files.bbs". Treating an empty host_directory as the root agrees with the present text comparison, where it matches just such a list.

The cost is small. Equal spellings are probably the common case for a list kept beside its files, and they return before the host is asked anything. When the spellings differ, there are at most two Identify calls for each call of the function, and the second is made only if the first gave an identity. On a network share each of these is probably a round trip, but that is little beside the listing of the directory itself.

The returned name needs no new thought. Once both paths reach one directory, the part after the last slash is the list's name in the area's directory as well, whichever spelling led there. The wrap of npos + 1 to 0 still makes a path without a slash its own name, so the comment about it remains true.

Tests should pin down the bare-name case against an absolute area directory, a directory reached through a symbolic link, and a list directly below the root. They should also include two directories that differ only in letter case, with the same file name in both, and expect an empty result there. Finally, a host whose Identify returns nothing should show that spellings differing only in case still match and that unrelated directories still do not.

@@ -2,15 +2,50 @@
  * Works out which files of a directory no list line names. The constructor filters the entries,
  * Name marks what each name or pattern matches, and Unnamed returns what is left. Indexes tie
  * names_, named_ and by_folded_name_ together, so names_ must keep its order after construction.
+ * ListNameInDirectory gives the constructor the one name to leave out: the area's own list, when
+ * it lies in the area's directory, however the paths to the two are spelt.
  */
 #include "scan/directory_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/dir_index.h"
 #include "dos/dos_paths.h"
+#include "host/host.h"
 
 namespace orbilex {
+
+namespace {
+
+// The directory part of a host path, without the slash behind it: "." for a bare name, empty for
+// a name directly below "/".
+std::string DirectoryOf(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : host_path.substr(0, slash);
+}
+
+// The identity of a directory spelt as DirectoryOf gives it; empty when the host cannot tell it.
+// A root gets its slash back: an empty path names nothing, and a bare "C:" means the current
+// directory of that drive.
+std::optional<FileIdentity> IdentityOf(Host& host, const std::string& directory) {
+  const bool root = directory.empty() || directory.back() == ':';
+  return host.Identify(root ? directory + "/" : directory);
+}
+
+// Whether two spellings reach one directory. Equal spellings do without asking the host; two
+// known identities decide the rest, also against spellings that differ only in letter case.
+bool SameDirectory(Host& host, const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  if (const std::optional<FileIdentity> left_identity = IdentityOf(host, left)) {
+    const std::optional<FileIdentity> right_identity = IdentityOf(host, right);
+    if (right_identity) return *left_identity == *right_identity;
+  }
+  // An identity the host cannot tell proves nothing, so the text has to do.
+  return FoldedName(left) == FoldedName(right);
+}
+
+}  // namespace
 
 bool IsSearchable(const DirEntry& entry) {
   return entry.kind == EntryKind::kRegular && !entry.name.empty() && entry.name[0] != '.';
@@ -75,17 +110,17 @@
 }
 
 // Returns an empty name when the list lies elsewhere, which the constructor takes as nothing to
-// skip. Directories are compared as text, so host_directory must not end in a slash.
+// skip. The host tells whether the two directories are one, so a list reached through a link,
+// another mapped drive or a relative path is found in its area too. Where the host cannot tell,
+// they are compared as text without regard to letter case, so host_directory should not end in
+// a slash.
 std::string ListNameInDirectory(DosPaths& paths, std::string_view list_path,
                                 const std::string& host_directory) {
   std::string list_host_path;
   if (paths.ResolvePath(list_path, list_host_path) != 0) return {};
-  const std::size_t slash = list_host_path.rfind('/');
-  const std::string list_directory =
-      slash == std::string::npos ? std::string(".") : list_host_path.substr(0, slash);
-  if (FoldedName(list_directory) != FoldedName(host_directory)) return {};
+  if (!SameDirectory(paths.host(), DirectoryOf(list_host_path), host_directory)) return {};
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  return list_host_path.substr(slash + 1);
+  return list_host_path.substr(list_host_path.rfind('/') + 1);
 }
 
 }  // namespace orbilex
